ManyHostsEachComparedWithItsOwnScanBefore claims that each host is compared with its own previous scan, whatever order the hosts recorded in. Today it could pass without that being true. Every host starts from a tree of the same size, both rounds record in the same host order, and two scans per host cannot tell the previous scan from the oldest one. The test should fail if a host's figures come from another host's scan or from an older scan of its own. It should also record in differing orders, and the existing checks should stay. Reports and the summary itself must not change.

The test records a base for twelve hosts, summarizes it, and checks one entry per host. Its comment promises two things: each host is compared with its own scan before, and the order of recording does not matter. The data it records is too uniform to prove either promise, so the fault is in the test and I have no reason to touch the summary code.

The main weakness is the first round. Every host records the result of the same MadeScan call there, and only the time and the host name differ. The extra bytes are added only when round is 1, so all twelve earlier scans have identical directory sizes. If the summary took a host's totals and directory changes from another host's first scan, the change would still come out as 1000 * h and the test would stay green.

The time check covers part of this. Because h is added to each scan's time, a Before summary from another host would make the difference something other than 86400. That check only looks at the two summaries, though. It says nothing about whose directory rows were loaded for the comparison, and the rows are where a mix-up between hosts would do the most harm in a shared database.

Take node103 as an example. MadeScan documents d2 as 2,000 bytes, so under the present lines node103 goes from 2,000 to 5,000 bytes, a change of 3,000. Comparing its latest rows with the first scan of node102 also gives 3,000, since that scan has 2,000 bytes in d2 as well. The right answer and the wrong one are the same number.

I want each host's tree to have a size of its own from the first round on. Adding 100,000 bytes per host number gives node103 a d2 of 302,000 bytes at first. The same amount goes into Summary.Size, so the totals and the directory rows keep moving together as they do now. Any earlier scan borrowed from another host then shifts the change by at least 50,000 bytes in one direction or the other, far more than the 11,000 bytes that the largest real growth amounts to.

Two rounds have a second blind spot: the scan before the latest one is also the oldest one. I add a third round and let every tree grow by 50,000 bytes between the first two, keeping the growth of 1000 * h for the last step. For node103, d2 then goes 302,000, 352,000, 355,000. The right change is still 3,000, while its own oldest scan would give 53,000 and the middle scan of node102, at 252,000, would give 103,000. For node100 the last step is 0, so its list of top directories stays empty, and a comparison with its oldest scan would show 50,000 instead.

The order needs attention too. The present inner loop runs from the highest host down to 0 in both rounds, so the hosts always record in one sequence. Alternating the direction from round to round means the last two rounds are recorded in opposite orders, and the distance between a host's two scans in the store varies from host to host. I prefer this to a shuffle because the sequence is the same on every run and a failure can be reproduced directly. The time formula is unchanged, so the times of a round still rise with h however the round is recorded.

Checking only that entry.Before has the right Host would be a smaller fix, but it would again inspect just the summary. I therefore check Host, Time and Size of both summaries, and also OldSize, NewSize and Change of the top directory. The directory figures are what tie the compared rows to the right scans. Building the scan in one helper, ManyScan, lets the recording loop and the expectations use the same definition, so the expected sizes are not typed a second time.

A shared helper has a risk: a mistake in it would appear on both sides of a comparison. The fixed expectations guard against that. The 86400 seconds between the two scans, the total change of 1000 * h, the count of top directories and the path d2 all stay as literal checks, independent of the helper. I leave GrowthTotals.OldSize and NewSize alone, because how they relate to the recorded summary still has to be checked, whereas the change and the summaries are well defined.

The suite runs against both the SQLite file and the PostgreSQL database, and nothing here depends on which one is used. The extra round brings the recording to 36 small scans per store, which should cost little. I also include the standard headers for the fixed-width integers, strings and vectors that the helper and the test use, rather than leaning on other headers for them.

@@ -2,7 +2,10 @@
 // database that several hosts record into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "history/fleet_summary.h"
 #include "history/history_fixture.h"
@@ -53,22 +56,34 @@
     testing::ExpectLines(testing::Concat(header, testing::FleetTable()), harness.Produce(ReportKind::Growth));
 }
 
+constexpr int kManyRounds = 3;
+
+// What host number h records of /srv/many in a round, a day after the round before. No
+// two hosts have trees of the same size in a round, and the first two rounds of a host
+// differ too, so that figures taken from any scan but the right one come out wrong.
+RecordedScan ManyScan(int h, int round) {
+    RecordedScan scan = testing::MadeScan("/srv/many", 1800000000 + round * 86400 + h, 3);
+    scan.Summary.Host = "node" + std::to_string(100 + h);
+    uint64_t added = 100000 * static_cast<uint64_t>(h);
+    if (round >= 1) added += 50000;
+    // In the last round each host's tree grows by its number of kilobytes in d2.
+    if (round == kManyRounds - 1) added += 1000 * static_cast<uint64_t>(h);
+    scan.Directories[2].Size += added;
+    scan.Summary.Size += added;
+    return scan;
+}
+
 // A dozen hosts recording the same base in turns: each is compared with its own scan
 // before, whatever order the hosts recorded in.
 TEST_P(FleetOnStores, ManyHostsEachComparedWithItsOwnScanBefore) {
     HistoryStore store;
     ASSERT_EQ(history->Open(store), "");
     constexpr int kHosts = 12;
-    for (int round = 0; round < 2; ++round)
-        for (int h = kHosts - 1; h >= 0; --h) {
-            RecordedScan scan = testing::MadeScan("/srv/many", 1800000000 + round * 86400 + h, 3);
-            scan.Summary.Host = "node" + std::to_string(100 + h);
-            // Each host's tree grows by its number of kilobytes in d2.
-            if (round == 1) {
-                scan.Directories[2].Size += 1000 * static_cast<uint64_t>(h);
-                scan.Summary.Size += 1000 * static_cast<uint64_t>(h);
-            }
-            ASSERT_EQ(store.Record(scan), "");
+    // Every other round is recorded in the opposite order of hosts.
+    for (int round = 0; round < kManyRounds; ++round)
+        for (int turn = 0; turn < kHosts; ++turn) {
+            const int h = round % 2 == 0 ? kHosts - 1 - turn : turn;
+            ASSERT_EQ(store.Record(ManyScan(h, round)), "");
         }
     FleetRequest request;
     request.Base = "/srv/many";
@@ -80,11 +95,23 @@
         SCOPED_TRACE(entry.Host);
         EXPECT_EQ(entry.Host, "node" + std::to_string(100 + h));
         ASSERT_TRUE(entry.Last && entry.Before && entry.Totals);
+        const RecordedScan last = ManyScan(h, kManyRounds - 1);
+        const RecordedScan before = ManyScan(h, kManyRounds - 2);
+        EXPECT_EQ(entry.Last->Host, last.Summary.Host);
+        EXPECT_EQ(entry.Last->Time, last.Summary.Time);
+        EXPECT_EQ(entry.Last->Size, last.Summary.Size);
+        EXPECT_EQ(entry.Before->Host, before.Summary.Host);
+        EXPECT_EQ(entry.Before->Time, before.Summary.Time);
+        EXPECT_EQ(entry.Before->Size, before.Summary.Size);
         EXPECT_EQ(entry.Last->Time - entry.Before->Time, 86400);
         EXPECT_EQ(entry.Totals->Change, 1000 * h);
         ASSERT_EQ(entry.TopDirectories.size(), h == 0 ? 0u : 1u);
         if (h > 0) {
-            EXPECT_EQ(entry.TopDirectories[0].Path, "d2");
+            const DirectoryChange& top = entry.TopDirectories[0];
+            EXPECT_EQ(top.Path, "d2");
+            EXPECT_EQ(top.OldSize, before.Directories[2].Size);
+            EXPECT_EQ(top.NewSize, last.Directories[2].Size);
+            EXPECT_EQ(top.Change, 1000 * h);
         }
     }
 }
